Opening the screen always asks the library for the desktop's size, even when full screen opens at once or a window scale was asked for, so the answer goes unused. Start-up and resolution switches should make that query only when a window's scale depends on it.

set_video_mode calls desktop_scale before its loop over the cards, whatever was asked for, and desktop_scale always calls get_desktop_resolution. The result only reaches the scales array when the card is GFX_AUTODETECT_WINDOWED; the full-screen card gets a scale of 1. So a full-screen start pays for a query whose answer is dropped. The same happens in a window when window_scale_asked is 1 or more, because window_scale_for then gives the asked factor whatever the desktop measures. This is not per-frame work, but it sits on the path that start-up and the set-up menu's resolution switch both take, and the menu calls set_video_mode a second time when the new size is refused. The query probably goes to the display system, so it is worth skipping when nothing depends on it.

I move the desktop_scale call into the loop, where the scales array is built, so that it runs only for the windowed card. That card comes up at most once per call: it is the only one when windowed is set, and the second one otherwise. A cached desktop size would also save queries, but it would go stale when the user changes the desktop between two switches. Inside desktop_scale I test window_scale_asked before querying, and desk_w and desk_h stay 0 when the query is skipped. window_scale_for already accepts 0 x 0 as an unknown desktop, so its rules stay in one place.

With full screen accepted at the first attempt, the present code makes one desktop query and the new code makes none. With windowed set and window_scale_asked at 3, the query also goes from one to none, and the factor is 3 both times. With windowed set and window_scale_asked at 0 on a 1920 x 1080 desktop, a 640 x 480 window still makes one query and still gets a factor of 2.

One thing does shift: when full screen is refused, the desktop is now measured after those refusals instead of before them. The library probably has the desktop back in its own mode by then, but this should be checked on a real display. A test should pin down that a refused full screen still falls back to a window at the same scale, and that an asked scale is still honoured.

@@ -14,9 +14,14 @@
     return set_gfx_mode(card, w, h, v_w, v_h);
 }
 
+// The scale a window of the game's `w` x `h` is opened at. The library is asked for
+// the desktop's size only when the scale depends on it: an asked scale stands on any
+// desktop, and the size is then left at 0 x 0.
 int desktop_scale(int w, int h) {
     int desk_w = 0, desk_h = 0;
-    if (get_desktop_resolution(&desk_w, &desk_h) != 0) desk_w = desk_h = 0;
+    const bool fit_desktop = window_scale_asked < 1;
+    if (fit_desktop && get_desktop_resolution(&desk_w, &desk_h) != 0)
+        desk_w = desk_h = 0;
     return window_scale_for(window_scale_asked, desk_w, desk_h, w, h);
 }
 
@@ -62,10 +67,13 @@
     const int cards[] = {first_card, GFX_AUTODETECT_WINDOWED};
     const int card_count = windowed ? 1 : 2;
     release_scaled_picture();
-    const int window_scale = desktop_scale(w, h);
     for (int ci = 0; ci < card_count; ++ci) {
         const bool window = cards[ci] == GFX_AUTODETECT_WINDOWED;
-        const int scales[] = {window ? window_scale : 1, 1};
+        // Only a window is scaled, and the windowed driver comes up once at most, so
+        // the desktop is measured here: never for a full screen that opens, and once
+        // at most for a window.
+        const int first_scale = window ? desktop_scale(w, h) : 1;
+        const int scales[] = {first_scale, 1};
         for (int scale : scales) {
             // A scaled window tries the desktop's own depth first: the library then
             // hands the window its pixels as they are, where another depth would have
